Several checks in the database window tests can pass although the behaviour they name is broken. A request for a height of 0 follows one that already ends at the same layout. A dropped entry's material is recognised by caption only, so one from the wrong list goes unnoticed. A foreign material may stay out of the folder only because nobody answered the export's questions. After a press on the description, no key is sent to see where it goes. These cases should fail when the window misbehaves, with the existing checks kept and the program unchanged.

The common fault here is that some checks compare against a state that already holds before the action under test, or against a value that a wrong result also has. Such a check stays green when the behaviour breaks. I look for the places where this happens and give each one a starting state or a comparison that separates the right outcome from the wrong one.

The resize loop shows it most plainly. The cases run in order, and the case for a height of 300 expects a window height of 405 and a grid height of 151. The case for 0 comes next and expects the same two numbers. If a request for 0 were simply ignored, the window would still be at 405 with a grid of 151, and both comparisons would pass. I resize to 700 before each case, so an ignored request for 0 leaves 700 where 405 is expected and the test fails.

Reordering the table would also work, but then the protection depends on nobody putting two cases with the same result next to each other again. A common start inside the loop holds for any order. I also assert that the window really is at 700 and that the grid height there differs from the expected one. If someone later adds a case whose grid height equals that of 700, the assertion stops the test instead of letting the case lose its meaning. I don't write the grid height for 700 as a number, because the loop only needs it to differ. The last case still leaves the grid at 151, which the hidden window check after the loop probably relies on.

In the test of dropped entries, the loop compares the caption of the returned material, the number of materials and whether there was a message. The fixture's own `list` holds materials with the same captions, though, including a vacuum. For "Omega" the expected caption is "Vacuum", the count stays 3 and a message is expected. A result that pointed to the vacuum of `list` would satisfy all of that, yet a layer would then hold a material of another list.

I therefore give each case the index the material must have in `stack_materials`, and compare the pointer with `stack_materials.material(c.index)`. "Alpha" must be index 1, the list's own ALPHA. "Gamma" must be index 2, because new materials are appended. "Omega" must be index 0, the vacuum. With the wrong vacuum the caption still matches, but the pointer comparison fails. Comparing pointers is stricter than asking for the type or the caption again, and it needs no knowledge of how the lookup works.

The drop of a material from another list has two ways to pass for the wrong reason. First, no answers are queued before that drop. If the window did try to export Epsilon, the export's questions would find nothing prepared, and that could be what keeps the entry out of the folder. Second, the drag carries the number 1, probably the index of the material in its list. A window that applied it to its own list would reach the material that the setup exported as Alpha. Alpha is already taken, and `database_export_single` refuses a taken name, so that mistake would leave no trace either.

I close both gaps together. The answers wait in the host before the drop, and material 1 of `list` gets the free name Zeta. Then I compare the whole folder listing before and after the drop, since asking for Epsilon alone cannot show that some other entry was written. With the present checks a wrong export of Zeta would pass, because `df_in_database("Epsilon")` is still false. With the listing compared, the new files make the test fail. The number of entries in the window must stay 4 as well.

That leaves the queued answers. I use them for a proper export of material 1 right after the drop, which must succeed and put Zeta into the folder. This keeps unused answers from remaining at the end, and it shows that Zeta really was exportable, so the unchanged listing means something. The order matters, because the comparison has to come before this export.

The last place is the press on the description. Today the test only reads `plot_has_keyboard` there, and a flag doesn't prove that a key reaches the grid. I send a down key and expect row 2, then an up key and expect row 1. Going back to row 1 is necessary, because the later check with the right button ends on row 2 and takes its meaning from starting at row 1. I don't compare the plot range here, since choosing another entry may load another preview and change that range legitimately.

The next lines press inside the preview again and then expect the flag to be false after a right press on the grid. If that second press in the preview had no effect, the flag would already be false and the right press would prove nothing. I expect it to be true in between. None of this touches the program, and the existing expectations stay in place.

@@ -102,7 +102,15 @@
     const auto label = platform::position_in_form(*w().type_label);
     platform::mouse_down(w(), platform::mouse_button::left, {}, label.x + 1, label.y + 1);
     EXPECT_FALSE(w().plot_has_keyboard);
+    // The flag alone does not show where a key goes, so the grid has to move. The up key brings it
+    // back to row 1, where the check of the right button below must start.
+    platform::press_key(w(), vk::down);
+    EXPECT_EQ(g.row(), 2);
+    platform::press_key(w(), vk::up);
+    EXPECT_EQ(g.row(), 1);
     press_in_preview();
+    // Without the keys at the preview again, the right press would have nothing to give back.
+    EXPECT_TRUE(w().plot_has_keyboard);
     const auto cell = grid_cell_point(g, 0, 2);
     // The right button gives the keys back too, but does not select the cell. The press is on row
     // 2 and the down key afterwards ends on row 2, so the current row was still 1.
@@ -125,6 +133,12 @@
     const size_case cases[] = {
         {600, 600, 229}, {405, 405, 151}, {800, 800, 309}, {300, 405, 151}, {0, 405, 151}};
     for (const auto& c : cases) {
+        // Every case starts from a height of 700, which none of them ends with. Otherwise a case
+        // that follows one with the same result, as 0 follows 300, would pass even if its request
+        // were ignored.
+        platform::user_resize(w(), 900, 700);
+        ASSERT_EQ(w().height(), 700) << c.height;
+        ASSERT_NE(w().Panel4->height(), c.grid_height) << c.height;
         platform::user_resize(w(), 900, c.height);
         EXPECT_EQ(w().height(), c.window_height) << c.height;
         EXPECT_EQ(w().Panel4->height(), c.grid_height) << c.height;
@@ -184,19 +198,25 @@
     {
         const char* name;
         const char* caption; // of the material assigned
+        std::size_t index;   // of the same material in stack_materials
         std::size_t materials_after;
         bool message;
     };
     // Alpha finds the list's own ALPHA without regard to case, so the list keeps 2 materials.
     // Gamma is not in the list and is imported, which makes 3. Omega is in neither place: the
     // result is the vacuum with a message, never null, and the count stays 3.
-    const drop_case cases[] = {
-        {"Alpha", "ALPHA", 2, false}, {"Gamma", "Gamma", 3, false}, {"Omega", "Vacuum", 3, true}};
+    // An imported material is appended, so Gamma gets index 2.
+    const drop_case cases[] = {{"Alpha", "ALPHA", 1, 2, false},
+                               {"Gamma", "Gamma", 2, 3, false},
+                               {"Omega", "Vacuum", 0, 3, true}};
     for (const auto& c : cases) {
         host().clear_messages();
         auto* m = materials::material_of_entry_drop(stack_materials, {c.name});
         ASSERT_TRUE(m) << c.name;
         EXPECT_EQ(m->caption(), c.caption);
+        // The fixture's list has an Alpha, a Gamma and a vacuum of its own, so the caption does not
+        // tell whose material this is. The layer must get the one of stack_materials.
+        EXPECT_EQ(m, stack_materials.material(c.index)) << c.name;
         EXPECT_EQ(stack_materials.items.size(), c.materials_after) << c.name;
         EXPECT_EQ(!message_texts().empty(), c.message) << c.name;
     }
@@ -224,6 +244,12 @@
     Tdf_list other(&main);
     other.new_item("Imported dielectric function");
     other.material(1)->set_caption("Epsilon");
+    // Material 1 of the window's own list is the Alpha of the setup. Its name is taken, so an export
+    // of it by mistake would be refused and go unnoticed. Under a free name it would leave files.
+    list.material(1)->set_caption("Zeta");
+    // With the answers waiting, a wrong export cannot fail merely for want of them.
+    answer_questions("me", "");
+    const auto files_before = folder_files();
     // The drag data is made from the address of this local object, which must live until the drop
     // is done.
     materials::material_drag foreign{&other, other.material(1), 1};
@@ -232,6 +258,12 @@
     ASSERT_TRUE(platform::drop(w(), platform::drag_data::of_object(&foreign, materials::material_drag_type),
                                target.x, target.y));
     EXPECT_FALSE(db().df_in_database("Epsilon"));
+    EXPECT_EQ(folder_files(), files_before);
+    EXPECT_EQ(w().entries.size(), 4u);
+    // Zeta could have been exported all along: its own list does it now, with the answers that the
+    // drop has left in the host.
+    ASSERT_TRUE(db().database_export_single(1, "DF of"));
+    EXPECT_TRUE(db().df_in_database("Zeta"));
 }
 
 } // namespace
